The number-guessing game lays out the four secret digits in just six of the 24 possible orders. A player who has worked out the digits and knows this pattern has very few arrangements left to try. A new random game can also come up with the same four digits as the game before, which the player may have just seen.

Let a random secret appear in any order of its digits, and start each random game with a different set of digits from the previous game. Placements 0 to 5 must keep their present results, and a secret passed in directly must still be used as given.

The secret is built in two steps. drawSecret gets four rising, different digits from drawSorted, and placeDigits then lays them out in an order chosen by a number. That number comes from rng.random(0, 6), and since the ranges are half-open, it is one of 0 to 5. placeDigits has a case for each of 1 to 5 and returns the sorted digits for anything else. Four digits can stand in 24 orders, so 18 of them can never be a secret.

This matters because the game is about deduction. Once a player knows which four digits are in the secret, finding their places is the rest of the puzzle. With six possible orders that part is much shorter than it appears, and the orders are regular: placements 0 to 3 are plain rotations of the sorted digits. Anyone who notices that the secrets are often rotations gains an advantage that the rules do not intend.

Take the sorted digits {1,3,5,7}. Today the possible secrets are 1357, 3571, 5713, 7135, 1753 and 5173. A secret such as 1735 cannot occur, and calling placeDigits with k=9 simply returns {1,3,5,7}. With all orders available, I give k=9 the positions {0,3,1,2}, so the same call returns {1,7,3,5}, and drawSecret can choose it.

The second weakness is between games. newGame with a random source passes drawSecret's result straight on, without looking at the secret from the last run. Suppose that secret was 5713, and the next draw gives {1,3,5,7} with placement 0. The new secret is then 1357, and a player who has just seen the last answer starts with all four digits known. Making more orders available does not help here, because the set of digits is what has been given away.

Comparing the complete secrets would therefore be too weak a rule: 5713 and 1357 differ as arrangements but give the player the same head start. The comparison has to ignore order. std::is_permutation does exactly that for two arrays of the same length, and it needs only the algorithm header. With it, the 1357 draw in the example is refused and drawSecret is called again until the set of digits changes.

I considered reusing judge for this comparison, by checking whether a and b add up to four. It is tempting, but a default GuessGame holds a secret of four zeros, and judge probably counts one zero in the new secret against each of them. The first game would then reject valid secrets that contain a zero. A permutation check has no such problem: four different digits are never a rearrangement of four zeros, so the first draw is always accepted.

For the orders, I could add 18 more cases to the switch. That works, but the upper bound in drawSecret would remain a separate number to keep in step by hand, and 24 small return statements are hard to compare by eye. A table of source positions is easier to read, and one constant can give the table size, the range check in placeDigits and the bound of the random draw.

I could also generate the orders with std::next_permutation. However, the numbering of the first six is not lexicographic: placement 1 is {b,c,d,a} and placement 5 is {c,a,d,b}. The existing test calls placeDigits with a placement number, so those results have to stay. I keep rows 0 to 5 in their current numbering and put the other 18 after them in lexicographic order. For {1,2,3,4}, the first six still give 1234, 2341, 3412, 4123, 1432 and 3142.

A hand-written table brings a risk of its own. If a row used one position twice, the secret would contain a repeated digit, and submit rejects guesses with repeated digits, so that game could not be won. A row listed twice would be quieter: one order would come up too often and another would be missing. A constexpr function behind a static_assert rules out both mistakes at compile time, and a missing row would also fail, because it would be filled with zeros.

placeDigits also has to keep its answer for numbers outside the table. The default branch returns the sorted digits for any unknown k, including negative ones, so I keep that as an explicit range check before indexing. Numbers 6 to 23 do change meaning, since they now select real orders. drawSecret passes only 0 to 5 today, so that change is what the feature requires.

The redraw is a loop with no limit on attempts. drawSorted can produce many different sets, so hitting the previous one is uncommon and hitting it repeatedly is rarer still. A fixed number of attempts would need a fallback, and the fallback would either break the promise or need a second way of choosing digits. The cost of another draw is a handful of random numbers at the start of a game.

The comparison relies on secret_ surviving the end of a run. end clears the running flag, the cursor and the elapsed seconds but leaves secret_ alone, so the value is still there when the next random game starts. I add a comment there, because someone tidying up end could otherwise reset the secret and silently disable the comparison. The overload that takes Digits stays free of any redraw, since tests start games with a chosen secret and need exactly that one.

One effect will be noticed by anyone who fixes the random seed: the same seed can now lead to a different secret, because the order is drawn from a larger range. The window test reads its guess from secretText, so it should not depend on a particular number. The header's comment on placeDigits still speaks of placements 0 to 5; that stays true for those six, but it should be extended when the header is next changed.

Tests should pin the six existing placements by value, then check that 0 to 23 give 24 different arrangements of {1,2,3,4} and that -1 and 24 return the sorted digits. For the second part, a test can start many random games on one GuessGame with a seeded source, sort each secret, and require that it differs from the sorted secret before it. Starting one of those games after newGame with a chosen secret would also cover the switch between the two overloads.

@@ -1,38 +1,97 @@
 /*
  * Rules of the number-guessing game, kept apart from the window. drawSecret takes four rising,
- * different digits from drawSorted and lays them out in one of six orders, and judge counts a for
- * digits in place and b for digits found elsewhere. GuessGame holds the four entry boxes with a
- * cursor, the history of judged guesses and the elapsed seconds. newGame starts a run; submit,
- * showAnswer and tick can each end it through end, which clears the cursor and the clock.
+ * different digits from drawSorted and lays them out in any of their 24 orders, and judge counts
+ * a for digits in place and b for digits found elsewhere. GuessGame holds the four entry boxes
+ * with a cursor, the history of judged guesses and the elapsed seconds. newGame starts a run, and
+ * a random one never has the same four digits as the run before; submit, showAnswer and tick can
+ * each end it through end, which clears the cursor and the clock.
  */
 #include "activities/puzzles/GuessNumberRules.h"
 
+#include <algorithm>
+
 namespace puzzles {
 
-// Each case gives a different order of the sorted digits, e.g. {1,3,5,7} with k=5 becomes
-// {5,1,7,3}.
+namespace {
+
+// Four digits can stand in 4 * 3 * 2 * 1 orders.
+constexpr int kPlacementCount = 24;
+
+// Each row names, for the four places from left to right, the index of the sorted digit that goes
+// there. Rows 0 to 5 have fixed numbers that callers use; the rest follow in rising order.
+constexpr std::array<Digits, kPlacementCount> kPlacements{{
+    {0, 1, 2, 3},
+    {1, 2, 3, 0},
+    {2, 3, 0, 1},
+    {3, 0, 1, 2},
+    {0, 3, 2, 1},
+    {2, 0, 3, 1},
+    {0, 1, 3, 2},
+    {0, 2, 1, 3},
+    {0, 2, 3, 1},
+    {0, 3, 1, 2},
+    {1, 0, 2, 3},
+    {1, 0, 3, 2},
+    {1, 2, 0, 3},
+    {1, 3, 0, 2},
+    {1, 3, 2, 0},
+    {2, 0, 1, 3},
+    {2, 1, 0, 3},
+    {2, 1, 3, 0},
+    {2, 3, 1, 0},
+    {3, 0, 2, 1},
+    {3, 1, 0, 2},
+    {3, 1, 2, 0},
+    {3, 2, 0, 1},
+    {3, 2, 1, 0},
+}};
+
+// A row that used an index twice would give a secret with a repeated digit, which submit never
+// accepts as a guess. A row listed twice would leave another order out.
+constexpr bool placementsAreComplete() {
+    for (size_t p = 0; p < kPlacements.size(); ++p) {
+        // One bit for each index used; all four together give 15.
+        int used = 0;
+        for (size_t i = 0; i < 4; ++i)
+            used |= 1 << kPlacements[p][i];
+        if (used != 15)
+            return false;
+        for (size_t q = 0; q < p; ++q) {
+            int same = 0;
+            for (size_t i = 0; i < 4; ++i)
+                if (kPlacements[p][i] == kPlacements[q][i])
+                    ++same;
+            if (same == 4)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(placementsAreComplete(), "kPlacements must hold every order exactly once");
+
+// True when both hold the same four digits, in whatever order.
+bool sameDigits(const Digits& x, const Digits& y) {
+    return std::is_permutation(x.begin(), x.end(), y.begin());
+}
+
+} // namespace
+
+// Each k from 0 to 23 gives a different order of the sorted digits, e.g. {1,3,5,7} with k=5
+// becomes {5,1,7,3}. Any other k keeps the sorted order.
 Digits placeDigits(const Digits& s, int k) {
-    const auto [a, b, c, d] = s;
-    switch (k) {
-    case 1:
-        return {b, c, d, a};
-    case 2:
-        return {c, d, a, b};
-    case 3:
-        return {d, a, b, c};
-    case 4:
-        return {a, d, c, b};
-    case 5:
-        return {c, a, d, b};
-    default:
+    if (k < 0 || k >= kPlacementCount)
         return s;
-    }
+    const Digits& from = kPlacements[static_cast<size_t>(k)];
+    Digits placed{};
+    for (size_t i = 0; i < 4; ++i)
+        placed[i] = s[static_cast<size_t>(from[i])];
+    return placed;
 }
 
 Digits drawSecret(platform::RandomSource& rng) {
     const Digits sorted = drawSorted(rng);
-    // Picks one of the placements; placement 0 keeps the sorted order.
-    return placeDigits(sorted, rng.random(0, 6));
+    // Picks one of all the placements; placement 0 keeps the sorted order.
+    return placeDigits(sorted, rng.random(0, kPlacementCount));
 }
 
 Judgement judge(const Digits& secret, const Digits& guess) {
@@ -53,7 +112,13 @@
 }
 
 void GuessGame::newGame(platform::RandomSource& rng) {
-    newGame(drawSecret(rng));
+    // secret_ still holds the last run's secret, which the player may have seen. The same digits
+    // in another order would give most of the new one away, so they are drawn again. Before the
+    // first run secret_ is all zeros, which no drawn secret matches.
+    Digits next = drawSecret(rng);
+    while (sameDigits(secret_, next))
+        next = drawSecret(rng);
+    newGame(next);
 }
 
 void GuessGame::newGame(const Digits& secret) {
@@ -168,7 +233,8 @@
 }
 
 void GuessGame::end() {
-    // timeText_ is left as it was, so the last time shown stays visible.
+    // timeText_ is left as it was, so the last time shown stays visible. secret_ is kept too,
+    // because the next random game must not reuse its digits.
     running_ = false;
     cursor_ = 0;
     elapsed_ = 0;
